In the check record tests, a search that gave up on a rule is described only by that rule's line number. The table would therefore still pass if the verdict reported the wrong recipient field, entry, list or section for such a search, although a tool that warns about give-ups would mislead its user.

The table's expected texts should identify a rule's give-up as precisely as they identify what decided an entry. Cases with several give-ups in one send are wanted too, with their order fixed, and so is a field-by-field check of a give-up on a section's ALL rule.

The table test compares one line of text per case, which `describe` builds from the verdict and the record. For a decided entry that line is rich: the field's name, the start of the entry, the list, the rule's line, and `@N` when the rule belongs to a section. For a search that gave up on a rule, the line holds only `gave-up:` and `g.rule->line`. The two halves of the same string are therefore checked with very different strictness.

That matters because `GaveUpSearch` carries more than a rule. It also has `section`, `allList`, `field` and `text`, and the verdict keeps these searches even without a record, so that a tool can warn about them. If the evaluation put a wrong value in one of those members, the warning would point the user to the wrong list or recipient, and the table would not notice.

The case with the configuration `[s]`, `CC=(x+x+)+y` and `LONG_X` in the Cc field shows the gap. Today its expected text contains `gave-up:2`. Suppose the evaluation left `field` at its default of 0 and `section` at null. The text would still be `gave-up:2`, because neither member is read for a rule's give-up.

With the richer description the same case expects `gave-up:cc:xxxxxxxx=CC2@1`. The faulty evaluation I just imagined would produce `gave-up:to:xxxxxxxx=TO2` instead, and the comparison would fail on both the field and the missing section. The failure text would also tell the reader directly which part is wrong.

I want give-ups written in the notation that decisions already use, so that a reader of the table learns one notation. The code that builds it currently sits inside the loop over `record.entries`. Copying it into the give-up loop would leave two versions that could drift apart, so I move it into two small functions, `entryLabel` and `ruleLabel`, and let both loops call them.

`ruleLabel` takes the field, the `allList` flag, the rule and the section as separate arguments. `EntryDecision` and `GaveUpSearch` are unrelated types that happen to share those facts, and a template over both would hide the fact that a decision has no field of its own: there, the index comes from the loop. For the ALL list I use `ALL_KEY`, the constant that the configuration code declares beside the field table, instead of a repeated literal.

The texts for decisions must stay exactly as they are, since every case in the table depends on them. An entry without a rule still ends in `=-`, a default rule still has no suffix, and a section rule still ends in `@` and the section's line. So `to:xxxxxxxx=TO3@2` reads the same before and after, and only the part of the line about give-ups changes.

A give-up on a sender pattern is a different case. It has no rule, and its `field` member has meaning only for a rule, so printing a field there would be misleading. It keeps its bracketed form, `gave-up:[1]`, and the existing expectations for sender patterns need no change. The sender text itself stays out of the line.

The new notation also makes cases with several give-ups worth having, because the searches can now be told apart. One gives an ALL rule and a TO rule the same costly pattern, with the TO rule first in the file. The existing Bcc case already implies that ALL is searched before the field's own list, since its ALL rule gives up before BCC allows the entry. So the expected order is `ALL2`, then `TO1`, which is not the order of the lines in the file.

Another case has an ALL rule on line 1 that gives up and an ALL rule on line 2 that allows, with `LONG_X` in all three fields. Under the present notation it would read `gave-up:1` three times, which says nothing about the fields. Under the new one it names `to`, `cc` and `bcc` in turn, each with `ALL1`. I choose an allowed send on purpose: every entry must be judged before a send can be allowed, so the expectation does not depend on where a refusal stops. For the same reason, the case with two entries in one field also allows both of them, and the second entry starts with `z` so that its label differs.

I also want give-ups from different places in one send. In one case a default rule gives up, then a section's first rule gives up, and the section's second rule allows the entry. That gives `TO1` followed by `TO3@2`, with the `@2` separating the two origins. In another, the first section's sender pattern gives up on `LONG_A`, and then a rule of the second section gives up on the entry. The bracketed form must come first, because that first section is tried before the rules of the next.

The new section case with an ALL rule and a Bcc entry expects a refusal, with `gave-up:bcc:xxxxxxxx=ALL2@1` and the general notice. It complements the existing case in which a section's own Cc list gives up. I keep it minimal, with a single rule in the section, so that the result follows from the give-up alone.

A label cuts the entry to eight characters, so the table cannot prove that the whole text was kept. The second test is the place for that, as it reads the members directly. Its rule example expects a null section and `allList` false, so I add the opposite: a section's ALL rule in the Bcc field, with the full text, field index 2, the rule's source and the section's name. I also check the library's message for both rule give-ups, in the same loose way as for the sender, by looking for `omplex`.

All of this concerns the tests alone, and the expectations state behaviour that the declarations already promise. The one thing to watch is cost, since every table case is evaluated twice and the new ones add costly searches. The project caps the steps of a search, and for such short texts and patterns the cap is probably low, so the added time should be small, though it still has to be confirmed by running the tests.

@@ -15,30 +15,41 @@
 const std::string LONG_X(40, 'x');  // (x+x+)+y gives up on it
 const std::string LONG_A = std::string(40, 'a') + "!";  // ^(a+)+$ gives up on it
 
-// The verdict and its record as one line: each entry with the line of its
-// rule and the list ("-" when nothing allowed it), "@N" for a rule of the
-// section on line N; the selected sections; each search that gave up on the
-// way to the verdict; the notice (GENERAL, or the listed entries).
+// An entry as the descriptions name it: its field and its first bytes.
+std::string entryLabel(std::size_t field, const std::string& entry)
+{
+    return std::string(RECIPIENT_FIELDS[field].name) + ":" + entry.substr(0, 8) + "=";
+}
+
+// A rule as the descriptions name it: its list and its line, then "@N" for
+// a rule of the section on line N.
+std::string ruleLabel(std::size_t field, bool allList, const PatternRule& rule, const SenderRule* section)
+{
+    std::string out = (allList ? ALL_KEY : RECIPIENT_FIELDS[field].key) + std::to_string(rule.line);
+    if (section) out += "@" + std::to_string(section->line);
+    return out;
+}
+
+// The verdict and its record as one line: each entry with the rule that
+// allowed it ("-" when nothing did); the selected sections; each search that
+// gave up on the way to the verdict, with its entry and rule, or "[N]" for
+// the sender pattern of the section on line N; the notice (GENERAL, or the
+// listed entries).
 std::string describe(const CheckVerdict& verdict, const CheckRecord& record)
 {
     std::string out = verdict.allowed ? "allowed" : "refused";
     for (std::size_t f = 0; f < RECIPIENT_FIELD_COUNT; ++f) {
         for (const EntryDecision& d : record.entries[f]) {
-            out += std::string(" ") + RECIPIENT_FIELDS[f].name + ":" + d.entry.substr(0, 8) + "=";
-            if (!d.rule) {
-                out += "-";
-                continue;
-            }
-            out += (d.allList ? "ALL" : RECIPIENT_FIELDS[f].key) + std::to_string(d.rule->line);
-            if (d.section) out += "@" + std::to_string(d.section->line);
+            out += " " + entryLabel(f, d.entry) + (d.rule ? ruleLabel(f, d.allList, *d.rule, d.section) : "-");
         }
     }
     out += " |";
     for (const SenderRule* section : record.selected) out += " sel" + std::to_string(section->line);
     out += " |";
     for (const GaveUpSearch& g : verdict.gaveUp) {
-        out += g.rule ? " gave-up:" + std::to_string(g.rule->line)
-                      : " gave-up:[" + std::to_string(g.section->line) + "]";
+        out += " gave-up:";
+        out += g.rule ? entryLabel(g.field, g.text) + ruleLabel(g.field, g.allList, *g.rule, g.section)
+                      : "[" + std::to_string(g.section->line) + "]";
     }
     out += " |";
     if (!verdict.allowed) {
@@ -75,19 +86,33 @@
 
     // A search that gives up counts as not found for its rule.
     {"gave up, then allowed by a later rule", "TO=(x+x+)+y\nTO=^x+$\n", "s", LONG_X, "", "",
-     "allowed to:xxxxxxxx=TO2 | | gave-up:1 |"},
+     "allowed to:xxxxxxxx=TO2 | | gave-up:to:xxxxxxxx=TO1 |"},
     {"gave up on ALL, allowed by the own list", "ALL=(x+x+)+y\nBCC=^x+$\n", "s", "", "", LONG_X,
-     "allowed bcc:xxxxxxxx=BCC2 | | gave-up:1 |"},
+     "allowed bcc:xxxxxxxx=BCC2 | | gave-up:bcc:xxxxxxxx=ALL1 |"},
+    {"both lists give up, ALL first whatever the file's order", "TO=(x+x+)+y\nALL=(x+x+)+y\n", "s", LONG_X, "", "",
+     "refused to:xxxxxxxx=- | | gave-up:to:xxxxxxxx=ALL2 gave-up:to:xxxxxxxx=TO1 | GENERAL"},
+    {"one ALL rule gives up in every field", "ALL=(x+x+)+y\nALL=^x+$\n", "s", LONG_X, LONG_X, LONG_X,
+     "allowed to:xxxxxxxx=ALL2 cc:xxxxxxxx=ALL2 bcc:xxxxxxxx=ALL2 | |"
+     " gave-up:to:xxxxxxxx=ALL1 gave-up:cc:xxxxxxxx=ALL1 gave-up:bcc:xxxxxxxx=ALL1 |"},
+    {"one rule gives up on two entries of a field", "TO=(x+x+)+y\nTO=x$\n", "s", LONG_X + "\nz" + LONG_X, "", "",
+     "allowed to:xxxxxxxx=TO2 to:zxxxxxxx=TO2 | | gave-up:to:xxxxxxxx=TO1 gave-up:to:zxxxxxxx=TO1 |"},
     {"gave up, then allowed by a section", "TO=(x+x+)+y\n[s]\nTO=^x+$\n", "s", LONG_X, "", "",
-     "allowed to:xxxxxxxx=TO3@2 | sel2 | gave-up:1 |"},
+     "allowed to:xxxxxxxx=TO3@2 | sel2 | gave-up:to:xxxxxxxx=TO1 |"},
+    {"a default rule gives up, then a section's", "TO=(x+x+)+y\n[s]\nTO=(x+x+)+y\nTO=^x+$\n", "s", LONG_X, "", "",
+     "allowed to:xxxxxxxx=TO4@2 | sel2 | gave-up:to:xxxxxxxx=TO1 gave-up:to:xxxxxxxx=TO3@2 |"},
     {"gave up and nothing else allows: the general notice", "TO=(x+x+)+y\n[s]\nTO=^nobody$\n", "s", LONG_X, "", "",
-     "refused to:xxxxxxxx=- | sel2 | gave-up:1 | GENERAL"},
+     "refused to:xxxxxxxx=- | sel2 | gave-up:to:xxxxxxxx=TO1 | GENERAL"},
     {"a section's own list gives up", "[s]\nCC=(x+x+)+y\n", "s", "", LONG_X, "",
-     "refused cc:xxxxxxxx=- | sel1 | gave-up:2 | GENERAL"},
+     "refused cc:xxxxxxxx=- | sel1 | gave-up:cc:xxxxxxxx=CC2@1 | GENERAL"},
+    {"a section's ALL list gives up", "[s]\nALL=(x+x+)+y\n", "s", "", "", LONG_X,
+     "refused bcc:xxxxxxxx=- | sel1 | gave-up:bcc:xxxxxxxx=ALL2@1 | GENERAL"},
     {"a sender pattern that gives up selects nothing; a later section can", "[^(a+)+$]\nTO=.*\n[^a]\nTO=^b$\n", LONG_A,
      "b", "", "", "allowed to:b=TO4@3 | sel3 | gave-up:[1] |"},
     {"a sender pattern that gives up, and no other section allows", "[^(a+)+$]\nTO=.*\n[^a]\nTO=^b$\n", LONG_A, "z",
      "", "", "refused to:z=- | sel3 | gave-up:[1] | GENERAL"},
+    {"a sender pattern gives up, then a later section's rule",
+     "[^(a+)+$]\nTO=.*\n[^a]\nTO=(x+x+)+y\nTO=^x+$\n", LONG_A, LONG_X, "", "",
+     "allowed to:xxxxxxxx=TO5@3 | sel3 | gave-up:[1] gave-up:to:xxxxxxxx=TO4@3 |"},
     // The search past the check's stop gives up, but only the record ran
     // it: it is no search of the verdict, and the notice still lists z.
     {"a give-up only the record met changes nothing", "[s]\nTO=^b$\nTO=(x+x+)+y\n", "s", "z\n" + LONG_X, "", "",
@@ -135,6 +160,21 @@
     ASSERT_NE(rule.rule, nullptr);
     EXPECT_EQ(rule.rule->source, "(x+x+)+y");
     EXPECT_EQ(rule.section, nullptr);
+    EXPECT_NE(rule.message.find("omplex"), std::string::npos) << rule.message;
+
+    parseText(config, "[s]\nALL=(x+x+)+y\n");
+    verdict = evaluate(config, "s", "", "", LONG_X);
+    EXPECT_FALSE(verdict.allowed);
+    ASSERT_EQ(verdict.gaveUp.size(), 1u);
+    const GaveUpSearch& sectionRule = verdict.gaveUp[0];
+    EXPECT_EQ(sectionRule.text, LONG_X);
+    EXPECT_EQ(sectionRule.field, 2u);
+    EXPECT_TRUE(sectionRule.allList);
+    ASSERT_NE(sectionRule.rule, nullptr);
+    EXPECT_EQ(sectionRule.rule->source, "(x+x+)+y");
+    ASSERT_NE(sectionRule.section, nullptr);
+    EXPECT_EQ(sectionRule.section->name, "s");
+    EXPECT_NE(sectionRule.message.find("omplex"), std::string::npos) << sectionRule.message;
 }
 
 }  // namespace
